Starting a child with redirected streams should refuse a bad request before opening anything. Today QVProcessCreate checks each stream entry only when its turn comes, so a null error entry is noticed after pipes for input and output may already exist. If one of those pipes cannot be made, the caller gets that error instead of QV_E_HANDLE.

A null stream entry should give QV_E_HANDLE before any pipe is made. The start code should also have one clear owner for its pipe ends and one way of reporting failure. Successful starts and other result codes stay as they are.

StartChild does several jobs in one body. It fills the ChildStartRequest, reads the caller's stream entries, makes pipes, starts the child, tracks it, closes the child's pipe ends and writes the caller's ends back. The stream part is the hardest to follow, because the three entries are spelled out twice, once as the given array and once as the entries array, with the PipeEnds bookkeeping between them.

The concrete weakness is in the first stream loop. It tests given[i] for null and makes the pipe for given[i] in the same iteration. An entry is therefore judged only after all work for the entries before it is done, although the values of all three are known before the loop starts.

Take an input entry and an output entry of QV_INVALID_HANDLE and an error entry of nullptr. At present the loop calls os::PipeMake twice and so holds four open ends. It then reaches the third entry, returns QV_E_HANDLE, and the PipeEnds destructor closes all four ends. Nothing leaks, but the process opens and closes four handles for a request that could never succeed.

The same input has a worse variant when the process is short of handles. If the first PipeMake fails, the caller gets QVResultFromNative of the last error, which says nothing about the null entry. A caller who frees some handles and tries again then meets QV_E_HANDLE. The answer to an invalid argument should not depend on how many handles happen to be free.

With the new order, the same three entries are copied and all compared with null before the first PipeMake. The third one is null, so QV_E_HANDLE goes out with no pipe made, whatever state the handle table is in. That precedence over a pipe failure is the one difference in results that a caller can notice. The environment check still comes before the stream check, so a request that is wrong in both respects still gets QV_E_INVALIDARG.

I could add only a second small loop to StartChild and stop there. That would fix the order, but it would make a long function longer and leave the hand-written ownership in place. PipeEnds holds raw pointers, and the success path must remember to clear each parent entry so that the destructor does not close a handle the caller now owns. I prefer to settle both together, because the check, the pipes and the hand-out all concern the same three entries.

So each pipe end becomes a PipeEnd, a std::unique_ptr whose deleter calls os::OsFileClose. The StartStreams class holds three ends for the caller and three for the child. Its Prepare checks the entries and makes the pipes, and its HandOut closes the child's ends and releases the caller's ends into their entries. Giving an end away and ceasing to own it become a single release call, so one cannot be done without the other. The new includes this needs are memory and base/exception.h.

The second awkwardness is that failures leave StartChild in two ways. Some are returned as codes, while a missing manager, a failed allocation or a failing Track arrives as an exception that BoundedOut maps. If Prepare returned a code, StartChild would have to test and forward it, which adds another place where a failure can be dropped. I let the start path throw throughout, with base::ThrowResult for refused arguments and base::ThrowLastError for platform failures. StartChild can then simply return the child's handle.

For platform failures, the moment at which the last error is read matters, because closing pipe ends may store a new value. The present return statements compute their result before the destructor of ends runs. base::ThrowLastError keeps that order: it builds the exception from the last error first, and the stack unwinds and closes the ends afterwards. It applies the same QVResultFromNative mapping, so a missing program still gives 0x80070002. Since nothing here calls os::LastError directly any more, the os_error.h include can go.

The direction of the pipes must not change. For index 0 the caller gets the write end and the child the read end, and for indexes 1 and 2 it is the other way round. With an input of QV_INVALID_HANDLE, a real file handle as output and an error of QV_INVALID_HANDLE, two pipes are made and the file handle goes into request.streams[1] as given. After the start, the input entry holds a write end, the error entry holds a read end, and the output entry is untouched because its caller end is null. The present code gives the same result.

A null streams pointer still means that the child shares the caller's streams. Prepare and HandOut both return at once in that case, so request.streams keeps its null defaults and no caller memory is written. Keeping this test inside the class lets StartChild read as a plain sequence of prepare, start, track and hand out.

The place of Track stays as it is: after the start and before any end is handed out. If it throws, the child has already been abandoned there, ends still owns every pipe end, and the caller's entries have not been written. HandOut is noexcept and follows Track, so once entries start to change, nothing can fail any more. The child's ends must still be closed on success, since a write end left open in this process would keep the caller from ever reading the end of the child's output.

In QVProcessCreate the lambda now assigns the returned handle to *process and then returns QV_S_OK. BoundedOut has already set *process to QV_INVALID_HANDLE, and a throw skips the assignment, so a failed start still leaves that value. The exported signature does not change, and callers such as the bench and the demo compile as before.

A test should pass QV_INVALID_HANDLE for two entries and null for the third, in each of the three positions, and expect QV_E_HANDLE, a process value of QV_INVALID_HANDLE and the two pipe entries still all ones. To pin the new order itself, a test would have to use up the process's handles first and still expect QV_E_HANDLE, which probably suits only the POSIX tests. A mixed start with one real file handle and two pipes is also worth having, since it covers both branches of the loop and the selective hand-out.

@@ -1,9 +1,11 @@
 // The exported process functions. A start makes its pipes, starts the child,
 // tracks it, and only then hands the caller's pipe ends out, so a failure at
 // any step leaves nothing open and no entry pointing at a closed handle.
+#include <memory>
+
 #include "base/boundary.h"
+#include "base/exception.h"
 #include "base/installed.h"
-#include "os/os_error.h"
 #include "os/os_file.h"
 #include "os/os_process.h"
 #include "process/command_line.h"
@@ -26,28 +28,62 @@
 // Null and QV_INVALID_HANDLE are both rejected before the manager is consulted.
 bool Refused(QVHANDLE process) noexcept { return process == nullptr || process == QV_INVALID_HANDLE; }
 
-// Pipe ends made for one start; closes what was not handed out.
-struct PipeEnds {
-  void* parent[3] = {nullptr, nullptr, nullptr};
-  void* child[3] = {nullptr, nullptr, nullptr};
-  void CloseChildEnds() noexcept {
-    for (void*& end : child) {
-      if (end != nullptr) os::OsFileClose(end);
-      end = nullptr;
+// One end of a pipe made for a start; closed with its owner unless it is released first.
+struct PipeEndCloser {
+  void operator()(void* end) const noexcept { os::OsFileClose(end); }
+};
+using PipeEnd = std::unique_ptr<void, PipeEndCloser>;
+
+// The standard streams of one start. Owns every pipe end made for it until HandOut, so a start that
+// fails closes them all and leaves the caller's entries as they were.
+class StartStreams {
+ public:
+  // streams may be null: the child then shares the caller's streams.
+  explicit StartStreams(QVPROCESSSTREAMS* streams) noexcept : m_streams(streams) {}
+
+  // A null entry is an error, a real handle goes to the child as is, and QV_INVALID_HANDLE asks for
+  // a new pipe. All entries are checked before the first pipe is made.
+  void Prepare(os::ChildStartRequest& request) {
+    if (m_streams == nullptr) return;
+    const QVHANDLE given[3] = {m_streams->input, m_streams->output, m_streams->error};
+    for (QVHANDLE entry : given)
+      if (entry == nullptr) base::ThrowResult(QV_E_HANDLE);
+    for (int i = 0; i < 3; ++i) {
+      if (given[i] != QV_INVALID_HANDLE) {
+        request.streams[i] = given[i];
+        continue;
+      }
+      void* readEnd = nullptr;
+      void* writeEnd = nullptr;
+      if (!os::PipeMake(&readEnd, &writeEnd)) base::ThrowLastError();
+      // For input the child reads and the caller writes; for output and error the child writes and
+      // the caller reads.
+      m_callerEnds[i].reset(i == 0 ? writeEnd : readEnd);
+      m_childEnds[i].reset(i == 0 ? readEnd : writeEnd);
+      request.streams[i] = m_childEnds[i].get();
     }
   }
-  // Any end still held when a start fails is closed here, parent ends included; a successful start
-  // first clears the ends it hands out.
-  ~PipeEnds() {
-    CloseChildEnds();
-    for (void* end : parent)
-      if (end != nullptr) os::OsFileClose(end);
+
+  // Closes the child's ends and gives the caller's ends to the entries that asked for a pipe.
+  void HandOut() noexcept {
+    if (m_streams == nullptr) return;
+    QVHANDLE* entries[3] = {&m_streams->input, &m_streams->output, &m_streams->error};
+    for (int i = 0; i < 3; ++i) {
+      m_childEnds[i].reset();
+      if (m_callerEnds[i] != nullptr) *entries[i] = m_callerEnds[i].release();
+    }
   }
+
+ private:
+  QVPROCESSSTREAMS* m_streams;
+  PipeEnd m_callerEnds[3];
+  PipeEnd m_childEnds[3];
 };
 
-QVRESULT StartChild(const WChar* program, const WChar* arguments, const WChar* directory,
-                    const WChar* const* environment, QVPROCESSSTREAMS* streams, QVHANDLE* process) {
-  if (program == nullptr) return QV_E_INVALIDARG;
+// Returns the handle of the started and tracked child; every failure is thrown to the boundary.
+QVHANDLE StartChild(const WChar* program, const WChar* arguments, const WChar* directory,
+                    const WChar* const* environment, QVPROCESSSTREAMS* streams) {
+  if (program == nullptr) base::ThrowResult(QV_E_INVALIDARG);
   CQVProcessManager& manager = RequireManager();
   os::ChildStartRequest request;
   request.program = program;
@@ -61,48 +97,18 @@
   request.directory = directory;
   std::u16string block;
   if (environment != nullptr) {
-    if (!BuildEnvironmentBlock(environment, block)) return QV_E_INVALIDARG;
+    if (!BuildEnvironmentBlock(environment, block)) base::ThrowResult(QV_E_INVALIDARG);
     request.environmentBlock = &block;
   }
-  PipeEnds ends;
-  if (streams != nullptr) {
-    QVHANDLE given[3] = {streams->input, streams->output, streams->error};
-    for (int i = 0; i < 3; ++i) {
-      // For each stream, null is an error, a real handle goes to the child as is, and
-      // QV_INVALID_HANDLE asks for a new pipe.
-      if (given[i] == nullptr) return QV_E_HANDLE;
-      if (given[i] != QV_INVALID_HANDLE) {
-        request.streams[i] = given[i];
-        continue;
-      }
-      void* readEnd = nullptr;
-      void* writeEnd = nullptr;
-      if (!os::PipeMake(&readEnd, &writeEnd)) return QVResultFromNative(os::LastError());
-      // For input the child reads and the caller writes; for output and error the child writes and
-      // the caller reads. An early return here leaves the pipes made so far to the PipeEnds
-      // destructor.
-      ends.parent[i] = i == 0 ? writeEnd : readEnd;
-      ends.child[i] = i == 0 ? readEnd : writeEnd;
-      request.streams[i] = ends.child[i];
-    }
-  }
+  StartStreams ends(streams);
+  ends.Prepare(request);
   void* child = os::ChildStart(request);
-  if (child == nullptr) return QVResultFromNative(os::LastError());
-  // Tracking comes before closing the child ends, so if Track throws, it has already passed the
-  // child to os::ChildAbandon and the destructor of ends still closes every pipe.
+  if (child == nullptr) base::ThrowLastError();
+  // Tracking comes before handing out, so if Track throws, it has already passed the child to
+  // os::ChildAbandon and the destructor of ends still closes every pipe.
   manager.Track(child);
-  ends.CloseChildEnds();
-  if (streams != nullptr) {
-    QVHANDLE* entries[3] = {&streams->input, &streams->output, &streams->error};
-    for (int i = 0; i < 3; ++i) {
-      // Only streams that got a pipe are overwritten; clearing the parent end keeps the destructor
-      // from closing what the caller now holds.
-      if (ends.parent[i] != nullptr) *entries[i] = ends.parent[i];
-      ends.parent[i] = nullptr;
-    }
-  }
-  *process = child;
-  return QV_S_OK;
+  ends.HandOut();
+  return child;
 }
 
 }  // namespace
@@ -114,8 +120,9 @@
                                 QVHANDLE* process) {
   (void)options;
   return base::BoundedOut(process, QV_INVALID_HANDLE, [&]() -> QVRESULT {
-    return StartChild(Wide(program), Wide(arguments), Wide(directory),
-                      reinterpret_cast<const WChar* const*>(environment), streams, process);
+    *process = StartChild(Wide(program), Wide(arguments), Wide(directory),
+                          reinterpret_cast<const WChar* const*>(environment), streams);
+    return QV_S_OK;
   });
 }
 
